Preparing the benchmark's zero-byte query file writes every one of its megabytes to disk, up to 300 MB of constant data, before anything is measured. Make preparing that kind cheap, so that runs start sooner, while the store still sees a file of the same length and content.

For `fkZeroBytes`, `HeadAndFiller` returns an empty head and a filler of 4096 zero bytes, and `Folder` treats that pair like any other. It appends the filler until `First` reaches 1 MB, builds `More` as another 1 MB block, and calls `File.write` until the requested size is reached. All of those bytes are zero, so this copying and writing produces nothing that the file system could not supply by itself. It also leaves dirty pages behind, and their writeback can overlap the listing that is measured next.

A file that is extended with `QFile::resize` reads as zero bytes over the extended part, and on the usual Linux file systems the extension allocates no data blocks. I therefore let an empty filler mean "zero bytes up to the size" and have `Folder` handle it with a single `resize`. I prefer testing the filler to comparing `Kind` again in `Folder`, because the description of each kind's content then stays in `HeadAndFiller`. Larger blocks would reduce the number of calls but still write the same data. The other kinds need their actual text in the file, so they keep the write loop.

With `Megabytes` equal to 300, the present code appends 4096 bytes 256 times to make `First` exactly 1,048,576 bytes, and then makes 300 writes, 314,572,800 bytes in total. The new code makes one `resize` call to 314,572,800 bytes, and the resulting file has the same length and content. For `fkRows` the filler is not empty, so the same blocks are written in the same order as before, and the total may still slightly exceed the requested size.

The check for an empty filler has to come before `More` is computed, because that line divides by `Filler.size()`. A failed `resize` throws the same `std::runtime_error` text as a failed write. One difference remains: the first read of the zero-byte file meets a hole instead of pages left in the cache by the writes, so the first iteration for that kind may take slightly different time. A check should confirm that the file is exactly `Megabytes * 1024 * 1024` bytes long, that it reads as zeros, and that the store still lists one query for it.

@@ -21,7 +21,8 @@
 
 enum TFileKind { fkRows, fkNoDescription, fkDamagedMain, fkNoLineBreaks, fkZeroBytes };
 
-// The head of a file of the kind; the filler repeats after it up to the size.
+// The head of a file of the kind; the filler repeats after it up to the size. An empty filler
+// stands for a file of zero bytes only.
 std::pair<QByteArray, QByteArray> HeadAndFiller(TFileKind Kind) {
     switch (Kind) {
     case fkRows:
@@ -37,7 +38,7 @@
     case fkZeroBytes:
         break;
     }
-    return {QByteArray(), QByteArray(4096, '\0')};
+    return {};
 }
 
 // A folder holding one file of the kind and size; only the folder of the running case is kept,
@@ -52,12 +53,20 @@
         QFile File(Dir->filePath(QStringLiteral("query.qry")));
         if (!File.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the query file");
+        const qint64 Size = Megabytes * 1024 * 1024;
         const auto [Head, Filler] = HeadAndFiller(Kind);
+        if (Filler.isEmpty()) {
+            // The extended part of a file reads as zero bytes, so none has to be written: up to
+            // 300 MB less to copy, and no writeback of them during the timed listings.
+            if (!File.resize(Size))
+                throw std::runtime_error("cannot write the query file");
+            return Dir->path();
+        }
         QByteArray First = Head;
         while (First.size() < 1024 * 1024)
             First += Filler;
         const QByteArray More = Filler.repeated(1024 * 1024 / Filler.size());
-        for (qint64 Written = 0; Written < Megabytes * 1024 * 1024;) {
+        for (qint64 Written = 0; Written < Size;) {
             const QByteArray &Block = Written == 0 ? First : More;
             if (File.write(Block) != Block.size())
                 throw std::runtime_error("cannot write the query file");
